The input handling in Game is harder to read than it needs to be. Steering keys are stored and read by bare index, and the replay speed limits are written as conditional expressions. The choice between key position and key character is written out twice, the pause screen repeats the same two-part controller button test, and the autopilot case is an empty branch in the middle of an else-if chain. Please make these spots state their intent directly, so that bindings are safer to change. Steering, throttle, replay speed and pause behaviour must stay exactly as they are.

The steering keys are where a reader can go wrong most easily. The settings block fills m_akeySteer[0] to m_akeySteer[3] in the order left, right, up, down. GetTurnDemand then subtracts element 0 from element 1 for the horizontal axis and element 3 from element 2 for the vertical one. The two pairs subtract in opposite index order, because right comes after left but up comes before down. That is correct, yet it looks like a slip until one goes back to the loading code to check it.

I want names for those four places, so that both the loading and the reading say which key they mean. m_akeySteer is a private array declared in the class header, and I leave that declaration alone. A plain enum in the anonymous namespace is enough: its enumerators convert to int and can index the array directly. An enum class would need a cast at each use, which would bring back some of the noise I am trying to remove. I give the enumerators explicit values, since they describe an existing layout.

The subtraction of two bool results converted to float also deserves a name. The small function HeldAxis takes the probe, the key for the positive direction and the key for the negative one, and its comment states the result: 1, -1, or 0 when neither or both are held. With only the left key held, the present line computes 0 minus 1 and xKeys is -1. The new line passes the right key as plus and the left key as minus, so it also computes 0 minus 1. With left and right both held, both forms give 0, and if the vertical keys also give 0, the d-pad values take over as they do now.

HeldAxis receives the probe as an argument because m_pkeyHeld is a private static member, which a free function cannot read. Game::KeyHeldProbe is a public typedef, so the signature needs nothing new from the class. The tests replace this probe through SetKeyHeldProbe, and they keep working because the current value of m_pkeyHeld is passed on every call.

In the replay keys, the two assignments to m_iReplaySpeed are clamps written as conditional expressions. The one for plus mentions the member four times and has a comparison against kReplaySpeedCount - 1 in the middle. std::max and std::min express the same limits in one step each. std::clamp would also do, but each key can only cross one end, so a one-sided limit is the more exact statement, and it does not depend on C++17.

The header sets kReplaySpeedCount to 5, so the last index is 4. At index 4, the present plus line finds that 4 < 4 is false and keeps 4, while the new line takes the smaller of 5 and 4 and also gives 4. At index 0, the present minus line yields 0, and the new one takes the larger of -1 and 0, which is 0. From index 2, the two keys give 1 and 3 in both versions. The forms would differ only for an index already out of range, and these two assignments never produce one from a valid index.

The throttle keys carry a different kind of repetition. The conditional expression on m_fThrustKeysByPosition chooses between IsKeyAtUsPosition and IsKey, and it appears once for m_keyThrustUp and once for m_keyThrustDown, the second time wrapped over two lines. Anyone who changes how throttle keys are matched has to change both and keep them in step. IsThrottleKey holds that choice once. The key stays an unsigned short, which matters because IsKey is overloaded: the char version looks for a byte anywhere in the key's text, while the unsigned short version wants exactly that one character.

Just above those tests sits a branch for m_pautopilotDriver that contains only a comment. Its whole purpose is to keep the throttle branches below from running, which is easy to miss and easy to break, since a tidy-up that deletes the empty branch would hand the throttle to the player during an autopilot flight. I invert the condition and put the throttle keys and the wheel inside it. With an autopilot the event still does nothing at this point, and without one the three tests run in the same order: up key, down key, scroll wheel.

The pause screen asks twice whether the event is a controller button and whether that button is a particular one, using an out-parameter declared before the switch. IsPadPress joins the two questions, so the conditions read as Start resumes and Back retries. The comparison still happens only after IsPadButton has returned true, so an unset button value is never read. The condition that m_preplayDriver is null stays in front of the Back test, so during a replay Back still goes on to the menu.

After that, only the racing case needs the button variable, because it passes whatever button was pressed to HandleRacePadButton. I therefore declare it beside dx and dy in that case's own scope. IsPadPress would not fit there, as the racing case wants to know which button it was rather than compare it with one.

I considered turning the whole racing chain into early returns. That would touch the pointer, stick and focus branches, which are already clear, and would bury the useful part under moved lines. I also keep the new functions out of the class: none of them needs private state beyond the arguments it is given, so the header and its users do not change.

Since no result should change, tests should pin the edges. Useful cases are minus at the slowest replay speed and plus at the fastest, each steering key alone, and opposite keys held together. For events, I would cover the throttle keys with position matching on and off, the throttle keys and the wheel under an autopilot, and Start and Back on the pause screen, with Back tried both in a race and in a replay.

@@ -33,6 +33,34 @@
 namespace {
 // Far more than any watcher's frame needs of a recording's steps.
 constexpr int kMaxReplayStepsPerFrame = 2000;
+
+// The places of the steering keys in Game::m_akeySteer.
+enum SteerKey {
+    kSteerLeft = 0,
+    kSteerRight = 1,
+    kSteerUp = 2,
+    kSteerDown = 3,
+};
+
+// One steering axis from its two keys: 1, -1, or 0 when neither or both are held.
+float HeldAxis(Game::KeyHeldProbe pkeyHeld, unsigned short keyPlus, unsigned short keyMinus)
+{
+    return float(pkeyHeld(keyPlus)) - float(pkeyHeld(keyMinus));
+}
+
+// Whether the event is that throttle key, matched by its place on a US
+// keyboard or by the character it types.
+bool IsThrottleKey(const GameEvent* pevent, unsigned short key, bool fByPosition)
+{
+    return fByPosition ? pevent->IsKeyAtUsPosition(key) : pevent->IsKey(key);
+}
+
+// Whether the event is a press of that one controller button.
+bool IsPadPress(const GameEvent* pevent, PadButton buttonWanted)
+{
+    PadButton button;
+    return pevent->IsPadButton(button) && button == buttonWanted;
+}
 } // namespace
 
 Game* Game::pGame = nullptr;
@@ -177,10 +205,10 @@
             m_fThrustKeysByPosition = GameSettings::GetIntParam(SettingKey::kKeyThrustByPosition) != 0;
             m_keyPause = GameSettings::GetUniCharParam(SettingKey::kKeyDefaultPause);
             m_keyRetry = GameSettings::GetUniCharParam(SettingKey::kKeyRetry);
-            m_akeySteer[0] = GameSettings::GetUniCharParam(SettingKey::kKeySteerLeft);
-            m_akeySteer[1] = GameSettings::GetUniCharParam(SettingKey::kKeySteerRight);
-            m_akeySteer[2] = GameSettings::GetUniCharParam(SettingKey::kKeySteerUp);
-            m_akeySteer[3] = GameSettings::GetUniCharParam(SettingKey::kKeySteerDown);
+            m_akeySteer[kSteerLeft] = GameSettings::GetUniCharParam(SettingKey::kKeySteerLeft);
+            m_akeySteer[kSteerRight] = GameSettings::GetUniCharParam(SettingKey::kKeySteerRight);
+            m_akeySteer[kSteerUp] = GameSettings::GetUniCharParam(SettingKey::kKeySteerUp);
+            m_akeySteer[kSteerDown] = GameSettings::GetUniCharParam(SettingKey::kKeySteerDown);
             m_fPauseOnFocusLoss = GameSettings::GetIntParam(SettingKey::kPauseOnFocusLoss) != 0;
             GameMusic::SetTrackVolume(GameSettings::GetFloatParam(SettingKey::kMusicVolume));
             GameMusic::StartTrack();
@@ -323,9 +351,9 @@
     if (pevent->IsKey(KeyCode::kSpace)) {
         m_fReplayHeld = !m_fReplayHeld;
     } else if (pevent->IsKey('-')) {
-        m_iReplaySpeed = m_iReplaySpeed > 0 ? m_iReplaySpeed - 1 : 0;
+        m_iReplaySpeed = std::max(m_iReplaySpeed - 1, 0);
     } else if (pevent->IsKey('+') || pevent->IsKey('=')) {
-        m_iReplaySpeed = m_iReplaySpeed < kReplaySpeedCount - 1 ? m_iReplaySpeed + 1 : m_iReplaySpeed;
+        m_iReplaySpeed = std::min(m_iReplaySpeed + 1, kReplaySpeedCount - 1);
     } else if (pevent->IsKey('r') || pevent->IsKey('R')) {
         RestartReplay();
     } else {
@@ -407,8 +435,8 @@
     // the view's edge.
     int xPad = 0, yPad = 0;
     m_ppadHeld(&xPad, &yPad);
-    float xKeys = float(m_pkeyHeld(m_akeySteer[1])) - float(m_pkeyHeld(m_akeySteer[0]));
-    float yKeys = float(m_pkeyHeld(m_akeySteer[2])) - float(m_pkeyHeld(m_akeySteer[3]));
+    float xKeys = HeldAxis(m_pkeyHeld, m_akeySteer[kSteerRight], m_akeySteer[kSteerLeft]);
+    float yKeys = HeldAxis(m_pkeyHeld, m_akeySteer[kSteerUp], m_akeySteer[kSteerDown]);
     if (xKeys == 0.0f && yKeys == 0.0f) {
         xKeys = float(xPad);
         yKeys = float(yPad);
@@ -483,9 +511,9 @@
         m_xStick = xStick;
         m_yStick = yStick;
     }
-    PadButton button;
     switch (m_state) {
     case kGameStateRacing: {
+        PadButton button;
         int dx, dy;
         bool fUp = false;
         if (pevent->IsMouseMove(dx, dy, m_xMouse, m_yMouse)) {
@@ -509,15 +537,14 @@
         } else if (m_preplayDriver != nullptr) {
             // A replay flies by its recording alone; the viewer's keys.
             HandleReplayKey(pevent);
-        } else if (m_pautopilotDriver != nullptr) {
-            // The autopilot flies by its recording alone.
-        } else if (m_fThrustKeysByPosition ? pevent->IsKeyAtUsPosition(m_keyThrustUp) : pevent->IsKey(m_keyThrustUp)) {
-            ChangeThrottle(true);
-        } else if (m_fThrustKeysByPosition ? pevent->IsKeyAtUsPosition(m_keyThrustDown)
-                                           : pevent->IsKey(m_keyThrustDown)) {
-            ChangeThrottle(false);
-        } else if (pevent->IsScrollWheel(fUp)) {
-            ChangeThrottle(fUp);
+        } else if (m_pautopilotDriver == nullptr) {
+            // The player's throttle; an autopilot flies by its recording alone.
+            if (IsThrottleKey(pevent, m_keyThrustUp, m_fThrustKeysByPosition))
+                ChangeThrottle(true);
+            else if (IsThrottleKey(pevent, m_keyThrustDown, m_fThrustKeysByPosition))
+                ChangeThrottle(false);
+            else if (pevent->IsScrollWheel(fUp))
+                ChangeThrottle(fUp);
         }
         break;
     }
@@ -525,10 +552,9 @@
         // The pause key and Start resume. They do not reach the pause menu,
         // which would otherwise take a pause key such as Space or Return as
         // its own and run the lit item as well.
-        if (pevent->IsKey(m_keyPause) || (pevent->IsPadButton(button) && button == PadButton::kStart))
+        if (pevent->IsKey(m_keyPause) || IsPadPress(pevent, PadButton::kStart))
             SwitchToState(kGameStateRacing);
-        else if (IsRetryEvent(pevent) ||
-                 (m_preplayDriver == nullptr && pevent->IsPadButton(button) && button == PadButton::kBack))
+        else if (IsRetryEvent(pevent) || (m_preplayDriver == nullptr && IsPadPress(pevent, PadButton::kBack)))
             RetryRace();
         else
             Menu::HandleEventCurrent(pevent);
